The Text page tests exercise the algorithm choice too thinly. The digest of typed text and the comparison with an expected value are only tested with SHA-1, the starting choice. A change of algorithm over an empty memo is tried for one item, and CalcTheHashString is checked for one algorithm on each of two pages. A page that ignored the choice in one of these paths could pass. Please cover all four algorithms for typing, the expected-value check, the empty memo, the "..." value that switches the check off, and CalcTheHashString on the first page.

The Text page offers four algorithms and starts with SHA-1. A test that leaves the radio group alone therefore cannot tell a page that reads the choice from one that always uses SHA-1. That is the weakness I want to remove. It matters most where a digest is produced by typing or compared with an expected value, because those are the main uses of the page.

The present lines show the gap in several places. The end of ChangingTheAlgorithmRecomputesAtOnce clears the memo and selects item 0 only, so the waiting text is confirmed for MD5 and for no other item. ExactlyThreeFullStopsMeansNoCheck sets the memo to "abc" and looks for message boxes without touching the choice. CalcTheHashStringFollowsThePageShown expects SHA-1 on the first page and MD5 on the second, and stops there.

The simplest remedy for typing is a slot that runs once per algorithm. The class already relies on Qt's _data convention, so a failure names the row, which a loop inside one slot would not do. Two slots need the same four rows, so I put the row building into a small helper, AddAlgorithmRows, in the anonymous namespace. It takes the algorithms from kHashAlgorithms and the row names from kHashAlgorithmCaptions, both of which hash_algorithm.h declares in item order.

I make the column an int and not a HashAlgorithm. An int needs no meta-type declaration in any version of Qt, and it is what SetItemIndex takes. It also indexes kAbcDigests directly, because the enumerators run from 0 to 3 in the same order as that array. The captions are string views over literals, so their data() is terminated and safe to pass to newRow. A comment says so, since that does not hold for string views in general.

A second helper, ChooseAlgorithm, sets the item index of AlgorithmChoiceRadioBox1. The lookup by name would otherwise be repeated in four slots. ChangingTheAlgorithmRecomputesAtOnce already has the radio group in its local variable choice, so I leave it using that.

For typing, the order of the steps matters. If the choice were made with "abc" already in the memo, the digest could come from the recomputation and prove nothing about typing. So the new slot clears the memo first, chooses the algorithm over the empty memo, and only then types the three letters. The digest shown has to be the row's entry in kAbcDigests. In the MD5 row that is the 32-digit value at index 0. A page that typed with SHA-1 regardless would show 40 digits and fail, whereas a test that never changes the choice would accept it.

The expected-value slot needs both outcomes for each algorithm. A matching digest alone could be satisfied by a check that always says OK, and a differing one alone by a check that always complains. I start with the digest of "abc" under the next algorithm in the list, wrapping round from SHA-512 to MD5. In the SHA-256 row, for example, the field first holds the SHA-512 digest. Typing "abc" must then give three boxes, the last of which says that the expected hash DOES NOT match.

After that I put the row's own digest into the field, take the last letter away with Backspace and type it again. The last box must now say that the expected hash matches. I choose this order deliberately: the text "ab" has a different digest, so its box also reports a difference. If the matching half came first, a leftover complaint about "ab" could pass for the verdict on the whole text. With the matching half last, the OK message can only come from "abc" compared with the row's digest.

Both the clearing and the choice of algorithm happen while the field still holds "...". Either of them may lead to a digest being worked out, and with that value no comparison follows, so the count of three depends on the keystrokes alone. I do not count the boxes after Backspace, because the final message already settles what that half is meant to show.

For an empty memo, the single selection of item 0 becomes a loop over the four algorithms that expects the waiting text after every step. The loop before it ends with SHA-1, so starting from MD5 makes each step a real change and none is a selection of the item already chosen. Similarly, the "..." test goes through the four algorithms with "abc" in the memo and requires that no message box has appeared after each. Its first step selects MD5, where the present lines would never get past the starting choice. That pins down that switching the comparison off also holds when a digest changes without any typing.

For CalcTheHashString, I go back to page 0 after the MD5 check on the second page. The result for "abc" must be the SHA-1 digest again, which shows that the second page's choice has not leaked into the first. Then each algorithm is chosen on the first page in turn, and the call must give the matching entry of kAbcDigests, while "" must still give "". main_form.h documents both points: the algorithm of the page shown is read afresh at every call, and an empty text gives an empty result. The present comment there speaks of the last comparison, which would no longer be accurate, so I reword it to refer to the comparison after the page switch.

I considered adding digests of further texts for the other three algorithms, but the published values for "abc" are already in the file and are enough to tell the algorithms apart. Computing expectations with DigestOfBytesHex would be weaker, since the page probably relies on the same routine and an error there would cancel out. No existing check is dropped, and no new include is needed, because the helpers use only headers the file already has.

@@ -24,6 +24,22 @@
                                "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
                                "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
                                "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"};
+
+// One row per algorithm, named after its caption. The value in the column is the item's index in
+// the radio group and the index into kAbcDigests alike.
+void AddAlgorithmRows() {
+    QTest::addColumn<int>("algorithm");
+    for (const HashAlgorithm algorithm : kHashAlgorithms) {
+        // The captions are views of whole string literals, so data() ends with a null character.
+        const char* caption = kHashAlgorithmCaptions[static_cast<std::size_t>(algorithm)].data();
+        QTest::newRow(caption) << static_cast<int>(algorithm);
+    }
+}
+
+// Selects an item of the Text page's own algorithm choice.
+void ChooseAlgorithm(TGuiFixture& gui, int index) {
+    gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox1")->SetItemIndex(index);
+}
 
 } // namespace
 
@@ -60,6 +76,20 @@
         QTest::keyClick(memo, Qt::Key_Backspace);
         QCOMPARE(gui.Find<QPlainTextEdit>("StrHashValue")->toPlainText(), QString("Awaiting input in text field..."));
         QVERIFY(gui.Dialogs.Messages.empty());
+    }
+
+    void TypingUsesTheAlgorithmChosenBeforehand_data() { AddAlgorithmRows(); }
+
+    void TypingUsesTheAlgorithmChosenBeforehand() {
+        QFETCH(int, algorithm);
+        TGuiFixture gui;
+        auto* memo = gui.Find<QPlainTextEdit>("memoHashText");
+        memo->clear();
+        // The choice is made over an empty memo, so the digest below can only come from the typing
+        // and not from a recomputation at the change of algorithm.
+        ChooseAlgorithm(gui, algorithm);
+        QTest::keyClicks(memo, "abc");
+        QCOMPARE(gui.Find<QPlainTextEdit>("StrHashValue")->toPlainText(), kAbcDigests[algorithm]);
     }
 
     void LineBreaksAreHashedAsCrLfAndOtherCharactersAsUtf8() {
@@ -107,9 +137,13 @@
             QCOMPARE(gui.Find<QPlainTextEdit>("StrHashValue")->toPlainText(), kAbcDigests[static_cast<int>(algorithm)]);
         }
         memo->clear();
-        // A change of algorithm over an empty memo keeps the waiting text as well.
-        choice->SetItemIndex(0);
-        QCOMPARE(gui.Find<QPlainTextEdit>("StrHashValue")->toPlainText(), QString("Awaiting input in text field..."));
+        // A change of algorithm over an empty memo keeps the waiting text as well. The loop above
+        // ended with SHA-1, so each step here, from MD5 on, is a real change.
+        for (const HashAlgorithm algorithm : kHashAlgorithms) {
+            choice->SetItemIndex(static_cast<int>(algorithm));
+            QCOMPARE(gui.Find<QPlainTextEdit>("StrHashValue")->toPlainText(),
+                     QString("Awaiting input in text field..."));
+        }
     }
 
     void ExpectedValueIsCheckedAtEveryChange_data() {
@@ -147,10 +181,41 @@
         QCOMPARE(QString::fromStdString(gui.Dialogs.Messages.back()), message);
     }
 
+    void ExpectedValueIsCheckedWithTheChosenAlgorithm_data() { AddAlgorithmRows(); }
+
+    void ExpectedValueIsCheckedWithTheChosenAlgorithm() {
+        QFETCH(int, algorithm);
+        TGuiFixture gui;
+        auto* memo = gui.Find<QPlainTextEdit>("memoHashText");
+        auto* expected = gui.Find<QLineEdit>("lbleExpectedHashText");
+        // Both changes happen while the field still holds "...", so neither adds a box.
+        memo->clear();
+        ChooseAlgorithm(gui, algorithm);
+        // The right text under the wrong algorithm is a difference.
+        const int other = (algorithm + 1) % static_cast<int>(kHashAlgorithms.size());
+        expected->setText(kAbcDigests[other]);
+        QTest::keyClicks(memo, "abc");
+        QCOMPARE(gui.Dialogs.Messages.size(), std::size_t(3));
+        QCOMPARE(QString::fromStdString(gui.Dialogs.Messages.back()),
+                 QString("Expected hash DOES NOT match the generated text hash!"));
+        // The matching value comes second: the box for "ab" reports a difference too, so only the
+        // one for the whole text can say OK.
+        expected->setText(kAbcDigests[algorithm]);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClicks(memo, "c");
+        QCOMPARE(QString::fromStdString(gui.Dialogs.Messages.back()),
+                 QString("Expected hash matches the generated text hash, OK"));
+    }
+
     void ExactlyThreeFullStopsMeansNoCheck() {
         TGuiFixture gui;
         gui.Find<QPlainTextEdit>("memoHashText")->setPlainText("abc");
         QVERIFY(gui.Dialogs.Messages.empty());
+        // A digest that changes with the algorithm is not compared either.
+        for (const HashAlgorithm algorithm : kHashAlgorithms) {
+            ChooseAlgorithm(gui, static_cast<int>(algorithm));
+            QVERIFY(gui.Dialogs.Messages.empty());
+        }
     }
 
     void FocusEmptiesTheMemoOnlyWhileItShowsThePrompt() {
@@ -233,11 +298,20 @@
         // An empty string gives an empty result, not the digest of zero bytes.
         QCOMPARE(QString::fromStdString(gui.Form().CalcTheHashString("")), QString());
         QCOMPARE(QString::fromStdString(gui.Form().CalcTheHashString("abc")), QString(kAbcSha1));
-        // The second page's choice becomes MD5 while the first page's stays SHA-1, so the last
-        // comparison shows which radio group was read.
+        // The second page's choice becomes MD5 while the first page's stays SHA-1, so the
+        // comparison after each switch of pages shows which radio group was read.
         gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox2")->SetItemIndex(0);
         gui.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
         QCOMPARE(QString::fromStdString(gui.Form().CalcTheHashString("abc")), kAbcDigests[0]);
+        gui.Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        QCOMPARE(QString::fromStdString(gui.Form().CalcTheHashString("abc")), kAbcDigests[1]);
+        // The choice is read afresh at every call, and no algorithm gives a digest for "".
+        for (const HashAlgorithm algorithm : kHashAlgorithms) {
+            const int index = static_cast<int>(algorithm);
+            ChooseAlgorithm(gui, index);
+            QCOMPARE(QString::fromStdString(gui.Form().CalcTheHashString("abc")), kAbcDigests[index]);
+            QCOMPARE(QString::fromStdString(gui.Form().CalcTheHashString("")), QString());
+        }
     }
 };
 
